Writing a mail date and making a Message-ID both cost more than such short, fixed layouts should. Each goes through the general printf formatter, and the identifier is then assembled from several temporary strings. This work probably runs for each message that is composed, so it should be cheaper: no format string parsed at run time, and no throwaway strings while the identifier is put together. The text must stay the same for valid input, including zero padding, long or negative years, the zone sign, upper-case hex digits and the substitute for an empty domain.

FormatMailDate and NewMessageId both produce text whose layout is known in advance, yet both hand the work to std::snprintf. The date format string has ten conversions and the identifier's has eleven, and the library has to interpret each of them on every call. Nothing in either layout needs that generality: the date is two table names, some zero-padded decimal numbers and a sign, and the identifier is fixed-width hexadecimal.

NewMessageId has a second cost after the formatting. It copies the 32 digits from the random buffer into a std::string, builds another std::string from the domain, and joins everything with four uses of operator+. A string of 32 characters is longer than the usual small-string buffer, so the first copy probably allocates, and adding "<" at the front probably forces another allocation and a move of the digits. The final length is known as soon as the domain is known, so one allocation is enough.

These functions are reached from the places that build messages. The automation layer writes local dates with FormatMailDate, and the message object and the HTML text code ask for identifiers, so the cost probably recurs for each message and for each identifier an HTML body needs. I have no measurements, so I claim only that there is less work per call, not a particular speedup.

I want two small helpers that append to a std::string. AppendPadded writes an int in decimal, padded with zeros to a width, and AppendHex writes a fixed number of upper-case hexadecimal digits. Each function then reserves its length and appends the pieces in order. std::to_chars is the obvious alternative, but it does not pad and it writes hexadecimal in lower case, so I would need a wrapper for padding and another pass for case. The plain loops are shorter than that. Keeping snprintf and only tidying the concatenation would leave the format parsing in place in both functions.

The delicate part is matching "%02d" and "%04d" exactly, because a year is not always four digits. The fuzz target writes back dates that ParseMailDate has accepted, so unusual years can reach this code. A number longer than its width has to be written whole, so the year 12026 stays "12026". A minus sign counts towards the width, so the year -1 under "%04d" is "-001". AppendPadded therefore writes the sign first, lowers the width by one, and then adds the zeros. It takes the magnitude as unsigned, so the smallest int does not overflow when negated, and ten digits are enough for any 32-bit int.

Take the date {2026, 12, 6, 13, 46, 5} with an offset of 60. Today the ten conversions fill the 64-byte buffer with "Sun, 06 Dec 2026 13:46:05 +0100", which is then copied into the returned string. With the new lines the string reserves 31 characters, which is exactly the length of that text, and receives the same characters directly. The day 6 yields one digit and one zero in front, and the offset yields hour 1 and minute 0, written as "01" and "00".

For the identifier, suppose data1 is 0x1A2B and the domain is empty. Today "%08X" gives "00001A2B", and the text ends in "@localhost.localdomain>". AppendHex with eight digits starts at a shift of 28 and works down to 0, so it gives the same "00001A2B". The substitute domain is assigned before the length is reserved, so the 35 fixed characters plus the size of the domain actually used cover the whole result. Appending the domain as a string_view copies it by length, as the present std::string conversion does.

The zone needs a little care. The sign still comes from offset_minutes while the digits come from the absolute value in offset, so -570 gives "-0930" and 0 gives "+0000". The hour part keeps its % 100, which holds it to two digits. I write the sign together with the space before it, as " -" or " +", which saves a separate append.

One difference exists for meaningless input. Today snprintf cuts the text at 63 characters, which could only matter if several fields held huge out-of-range numbers. A std::string has no such cut, so the text would come out whole. With a valid month, day and time, even the longest int as a year stays well under 63 characters, so no proper date is affected. With both calls gone, this code no longer needs the cstdio include.

The tests already pin the two dates {2026, 12, 6, 13, 46, 5} at 60 and {2000, 2, 29, 0, 0, 0} at -570, and those must keep passing unchanged. It would be worth adding a five-digit year, a year below 1000 such as 999 giving "0999", and a zero offset. For identifiers, a test should check that the total length is 35 plus the domain length, that the 32 characters after "<" are digits or the letters A to F, and that an empty domain still ends in "@localhost.localdomain>".

@@ -4,12 +4,12 @@
  * in March, so that the leap day falls last. ParseMailDate reads tokens through DateScanner, which
  * drops white space and comments before each token. It checks each field's range and turns the
  * local time and zone into UTC by way of a count of seconds. FormatMailDate takes the weekday from
- * the same day count.
+ * the same day count. FormatMailDate and NewMessageId append their digits straight to the result,
+ * without printf.
  */
 #include "engine/mime/mail_dates.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "engine/common/ascii.h"
 #include "engine/platform/unique_id.h"
@@ -130,6 +130,30 @@
   size_t position_ = 0;
 };
 
+// Appends a number in decimal, with zeros in front up to `width` characters, as "%0<width>d"
+// does: a longer number is written whole, and a minus sign counts towards the width.
+void AppendPadded(std::string& out, int value, int width) {
+  char digits[10];  // the longest int has ten digits
+  int count = 0;
+  // Negated as unsigned, so that the smallest int does not overflow.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) {
+    out += '-';
+    --width;
+  }
+  for (; width > count; --width) out += '0';
+  while (count > 0) out += digits[--count];
+}
+
+// Appends the lowest `count` hexadecimal digits of a value, in upper case.
+void AppendHex(std::string& out, std::uint32_t value, int count) {
+  for (int shift = (count - 1) * 4; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 15];
+}
+
 int NamedZoneOffset(std::string_view zone) {
   struct Named {
     const char* name;
@@ -150,11 +174,22 @@
   // days % 7 lies in -6..6, so adding 11 keeps the sum positive: day 0 gives 4, Thursday.
   const int weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
   const int offset = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  char text[64];
+  std::string text;
+  text.reserve(31);  // the length with a four-digit year
+  text.append(kDays[weekday]).append(", ");
+  AppendPadded(text, local.day, 2);
+  text.append(" ").append(kMonths[local.month - 1]).append(" ");
+  AppendPadded(text, local.year, 4);
+  text += ' ';
+  AppendPadded(text, local.hour, 2);
+  text += ':';
+  AppendPadded(text, local.minute, 2);
+  text += ':';
+  AppendPadded(text, local.second, 2);
   // offset / 60 % 100 keeps the hour field to two digits; an offset of 0 prints "+0000".
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02d%02d", kDays[weekday], local.day,
-                kMonths[local.month - 1], local.year, local.hour, local.minute, local.second,
-                offset_minutes < 0 ? '-' : '+', offset / 60 % 100, offset % 60);
+  text += offset_minutes < 0 ? " -" : " +";
+  AppendPadded(text, offset / 60 % 100, 2);
+  AppendPadded(text, offset % 60, 2);
   return text;
 }
 
@@ -164,13 +199,19 @@
 
 std::string NewMessageId(std::string_view domain) {
   const UniqueId id = NewUniqueId();
-  char random[40];
-  // The 32 hex digits and the terminator fit in the 40-byte buffer.
-  std::snprintf(random, sizeof random, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(id.data1),
-                static_cast<unsigned>(id.data2), static_cast<unsigned>(id.data3), id.data4[0], id.data4[1], id.data4[2],
-                id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
   // An empty domain is replaced, so the result always has a part after the "@".
-  return "<" + std::string(random) + "@" + std::string(domain.empty() ? "localhost.localdomain" : domain) + ">";
+  if (domain.empty()) domain = "localhost.localdomain";
+  std::string text;
+  text.reserve(35 + domain.size());  // 32 hex digits, "<", "@" and ">"
+  text += '<';
+  AppendHex(text, id.data1, 8);
+  AppendHex(text, id.data2, 4);
+  AppendHex(text, id.data3, 4);
+  for (const std::uint8_t byte : id.data4) AppendHex(text, byte, 2);
+  text += '@';
+  text += domain;
+  text += '>';
+  return text;
 }
 
 bool ParseMailDate(std::string_view text, CivilTime& utc) {
